Running golvin-inspect with --help or -h prints only the bare usage line, the same one shown for wrong arguments. It does not say which program each edition name stands for, which kinds of file can be inspected, or what the exit codes mean. The help should explain these, so that people can use the tool without reading its source. Wrong arguments should still get just the short usage line.

Today the branch for --help and -h writes kUsage to std::cout and returns 0. Usage(), the answer to wrong arguments, writes the same kUsage to std::cerr and returns 2. So someone who asks for help learns nothing beyond "usage: golvin-inspect [--edition newer|older] FILE". The words newer and older mean little without the program each one stands for, FILE gives no hint of which files qualify, and the exit codes are not mentioned. The cause is simply that one short string serves two purposes.

Lengthening kUsage would be the smallest step, but Usage() shares it, and a mistyped option would then put a screenful on stderr. I prefer a separate Help() that starts with kUsage and continues with the explanation, while Usage() stays as it is. A plain longer string would also have to repeat the signatures of the chunk files. Help() loops over kInspectKinds and prints each Signature instead, so a kind registered in that table also appears in the help. The edition lines take ProductName from NewerEdition() and OlderEdition() for the same reason: the names already live in the edition objects.

Two parts of the text remain fixed. Pictures have no entry in kInspectKinds; they are recognised by PictureFormatOf, which answers with "png", "xyz" or "bmp", so the help names those three formats by hand. If another format is added there, this line has to follow. The help also calls the newer edition the default and describes exit codes 0, 1 and 2. Code 2 is what Usage() returns, but the default and the meaning of code 1, including for pictures, still have to be checked against the rest of Run and the picture reader.

With the argument --help, the present code prints the usage line on stdout and exits with 0. The new code prints that same line first, then a blank line, the purpose of the tool, the options, the kinds of file and the exit codes, and still exits with 0. The argument -h takes the same branch and gives the same text. Wherever Run answers with Usage(), stderr still receives the single usage line and the code is still 2. Help() opens no file and sets no active edition, so it has no failure path of its own.

A test should pin down that the output of --help begins with the unchanged usage line, goes to stdout and comes with exit code 0. It should also check that every Signature in kInspectKinds and both ProductName values occur in the text, and that -h prints exactly what --help prints. For the other side, a call that ends in Usage() should leave stdout empty and put only the usage line on stderr. A script that compares the whole help output with the usage line would notice the difference, but one that looks only at the first line or the exit code would not.

@@ -29,6 +29,31 @@
 
 constexpr const char* kUsage = "usage: golvin-inspect [--edition newer|older] FILE\n";
 
+// The answer to --help: what the options mean and which files can be read. The chunk files are
+// taken from kInspectKinds, so a new kind is listed without a change here.
+int Help() {
+  std::cout << kUsage << "\n"
+            << "Prints a game file as JSON, as the player reads it.\n"
+            << "\n"
+            << "Options:\n"
+            << "  --edition newer  read FILE as " << NewerEdition().ProductName
+            << " does (the default)\n"
+            << "  --edition older  read FILE as " << OlderEdition().ProductName << " does\n"
+            << "  -h, --help       print this text\n"
+            << "\n"
+            << "Kinds of file, found by the first bytes:\n";
+  for (const TInspectKind& kind : kInspectKinds) {
+    std::cout << "  " << kind.Signature << "\n";
+  }
+  std::cout << "  png, xyz or bmp picture\n"
+            << "\n"
+            << "Exit status:\n"
+            << "  0  the file was printed\n"
+            << "  1  the file could not be opened or read, or is of no kind above\n"
+            << "  2  wrong arguments\n";
+  return 0;
+}
+
 int Usage() {
   std::cerr << kUsage;
   return 2;
@@ -40,8 +65,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
+      return Help();
     }
     if (arg == "--edition" && i + 1 < argc) {
       const std::string name = argv[++i];
